When several threads meet a log target for the first time at once, or a handler calls back into the library and logs to that target again, the logging bridge learns the target more than once. Each time it asks the Python logger for its levels again, stores an entry that no lookup reaches, and keeps another copy of the whole map for the life of the process. A target should be learned once and have one entry, and threads that waited for the interpreter should use what was learned meanwhile. Which levels are learned should not change.

The bridge keeps an immutable map from log targets to loggers and level limits, published through the atomic pointer cache_. lookup walks the map from the front and returns the first entry whose target matches. A new entry is published by copying the whole map, appending to the copy and swapping the pointer. The old map goes into retired_, because a reader may still be walking it.

The weakness is the time between the lookup and the append. In log, cached is read before TakeGil, and taking the interpreter lock can mean waiting for another thread. If that thread learns the same target during the wait, the waiting thread still carries a null cached into forward. forward then presumably treats the target as unknown and ends in remember, which is worth confirming when I make the change.

remember has the same gap on its own side. It calls isEnabledFor for the candidate levels, and that is Python code, so the interpreter lock can change hands during any of those calls. Only afterwards does it load current, and it never checks whether current already holds the target. It appends unconditionally.

Threads are not even needed for this. A Python handler can call back into the library while it handles a record, and that call can log to the same target. The inner record finishes first and learns the target. The outer record then returns to its own remember and learns it again, because its cached was read before any of this happened.

Take two threads that both miss on "vornik_preprocessing::pre_processor::tokenizer" with an empty map. Under the present lines, the first publishes a map with one entry and retires the empty map. The second then copies that map, appends a second entry for the same target, and retires the one-entry map. The result is two entries and two retired maps, and lookup only ever returns the first entry. With eight such threads there are eight entries, and the eight retired maps hold 28 more entries between them.

Under the new lines the second thread looks again once it is attached and finds the entry. If the first thread has not published by then, the second one meets the entry at one of the checks in remember instead. Either way the map ends with one entry, and one map, the empty one, is retired. The same holds for eight threads.

I want the check in three places, and each has its own reason. The one in log, right after attaching, covers the wait for the lock and also saves the rest of the work for an unknown target. The one at the top of remember covers everything that ran while the record was being handled, including a handler that re-entered the library, and it comes before the probes so that they are not repeated. The last one runs just before publishing and covers the probes themselves.

Only the last check has to be exact, so it must be atomic with the publication. The present compare_exchange_strong does not give me that, because nothing compares targets. When it fails, it also throws the learned entry away and relies on learning it again later. I could put the exchange in a retry loop that searches the new current each time, but remember already takes a mutex to protect retired_. Widening that mutex to cover the search, the copy and the store is simpler, and an entry is no longer lost because some other target was published first. Readers keep their lock-free load.

Holding a mutex near the interpreter calls for care: if Python code ran under it, another thread could take the interpreter lock and then block on the mutex, which is a deadlock. So I move the probing into a function of its own, probe_limit, which returns before the mutex is taken. Under the mutex there are only C++ containers and one Py_INCREF, and none of those can hand the interpreter lock to another thread. The mutex gets a name that fits its wider role, with a comment stating the rule.

Splitting the probe must not change its answers. Today the limit starts at Off, becomes the first candidate that the logger accepts, and becomes Trace if a call raises, with the exception left pending. The returns in probe_limit give exactly those three outcomes. For a logger that accepts Warn and above, the loop still asks about Trace, Debug and Info, is refused each time, and settles on Warn after four calls.

Memory failures deserve a look while I reorder this. At present the new map is published first and the old one is retired after it, so an allocation failure in retired_.emplace_back would leave the old map owned by nobody. I retire current before the store instead. If that step throws, next is freed, cache_ is unchanged and no reference has been taken. Once it succeeds, the Py_INCREF, the release and the store cannot throw. For a moment current is both published and in retired_, which is harmless because retired maps stay alive.

The second lookup in log can find an entry whose limit excludes the record. I return at that point, because a record that arrived a moment later would be turned away by the same comparison before attaching at all. It is a small difference that a custom logger can notice: such a record no longer reaches its isEnabledFor. The return is safe where it stands, since pending and attached are already constructed and clean up in their usual order.

One rejected alternative is to leave the duplicates alone, since lookups still give a correct answer and the growth stops once every target is known. But each duplicate costs a copy of the whole map, and that copy is kept until the process ends. Records arrive from any thread, worker-pool threads included, so several threads meeting a target together is an ordinary start-up situation. Replacing the existing entry with the newer one would be worse: it would still publish another map, and it would change which limit wins.

A test can pin this down without relying on thread timing. It would install a Logger subclass that counts isEnabledFor calls per level, and attach a handler that calls the library once more from inside its first record, so that the same target logs again. The level that only the Trace probe uses should then be asked about once, where the present code asks twice. A threaded variant, with a handler that waits until a second thread has logged, would cover the check at the top of remember. A third case should make isEnabledFor raise during the probe and confirm that the exception still reaches the caller.

@@ -32,8 +32,15 @@
   log::Level limit;
 };
 
-// Immutable once published; replaced as a whole.
+// Immutable once published; replaced as a whole. Holds one entry per target.
 using Cache = std::vector<CacheEntry>;
+
+// The entry of `target`, or null when the map does not know it.
+const CacheEntry* find_entry(const Cache& cache, std::string_view target) {
+  for (const CacheEntry& e : cache)
+    if (e.target == target) return &e;
+  return nullptr;
+}
 
 // Sets aside the exception pending on entry and restores it on exit, so a
 // record forwarded while a call is failing cannot replace that call's error.
@@ -79,6 +86,12 @@
     // place before the thread state is given up, on every path.
     TakeGil attached;
     PendingException pending;
+    // Attaching may have meant waiting for a thread that learned this very
+    // target: look again before treating it as unknown.
+    if (cached == nullptr) {
+      cached = lookup(record.target);
+      if (cached != nullptr && record.level > cached->limit) return;
+    }
     try {
       forward(record, cached);
     } catch (const std::exception&) {
@@ -91,10 +104,7 @@
   static constexpr log::Level kTopLimit = log::Level::Debug;
 
   const CacheEntry* lookup(std::string_view target) const {
-    const Cache* cache = cache_.load(std::memory_order_acquire);
-    for (const CacheEntry& e : *cache)
-      if (e.target == target) return &e;
-    return nullptr;
+    return find_entry(*cache_.load(std::memory_order_acquire), target);
   }
 
   // Steps that may raise: the exception is left pending and the record dropped.
@@ -140,40 +150,45 @@
     if (cached == nullptr) remember(record.target, logger.get());
   }
 
-  void remember(std::string_view target, PyObject* logger) {
-    log::Level limit = log::Level::Off;
+  // The most verbose level the logger takes, Off when it takes none. Runs Python
+  // code, so other threads may log, and learn targets, before it returns.
+  static log::Level probe_limit(PyObject* logger) {
     static constexpr log::Level kProbe[] = {log::Level::Trace, log::Level::Debug, log::Level::Info,
                                             log::Level::Warn, log::Level::Error};
     for (log::Level candidate : kProbe) {
       PyRef answer(PyObject_CallMethod(logger, "isEnabledFor", "i", python_level(candidate)));
       int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
-      if (truth < 0) {
-        limit = log::Level::Trace;  // the exception stays pending
-        break;
-      }
-      if (truth == 1) {
-        limit = candidate;
-        break;
-      }
-    }
+      if (truth < 0) return log::Level::Trace;  // the exception stays pending
+      if (truth == 1) return candidate;
+    }
+    return log::Level::Off;
+  }
+
+  // Adds an entry for `target` unless the map has one by now.
+  void remember(std::string_view target, PyObject* logger) {
+    // Handling the record ran Python code: another thread, or a handler that
+    // called back into the library, may have learned the target already.
+    if (lookup(target) != nullptr) return;
+    const log::Level limit = probe_limit(logger);
+
+    std::lock_guard guard(publish_lock_);
     Cache* current = cache_.load(std::memory_order_acquire);
+    // The probe ran Python code too; from here on no other writer can step in.
+    if (find_entry(*current, target) != nullptr) return;
     auto next = std::make_unique<Cache>(*current);
     next->push_back(CacheEntry{std::string(target), logger, limit});
-    Py_INCREF(logger);  // only once the entry exists, so a failed push leaks nothing
-    if (cache_.compare_exchange_strong(current, next.get(), std::memory_order_acq_rel)) {
-      next.release();
-      // Readers may still hold the old map: it is retired, not freed.
-      std::lock_guard guard(retired_lock_);
-      retired_.emplace_back(current);
-    } else {
-      // Another thread replaced the map first; this entry is learned again later.
-      Py_DECREF(next->back().logger);
-    }
+    // Readers may still hold the old map: it is retired, not freed. This is the
+    // last step that can throw, and until it succeeds nothing is published.
+    retired_.emplace_back(current);
+    Py_INCREF(logger);
+    cache_.store(next.release(), std::memory_order_release);
   }
 
   PyObject* logging_;  // strong reference
   std::atomic<Cache*> cache_;
-  std::mutex retired_lock_;
+  // Serializes the writers of cache_ and guards retired_. No Python code may run
+  // while it is held: that could hand the interpreter to a thread waiting for it.
+  std::mutex publish_lock_;
   std::vector<std::unique_ptr<Cache>> retired_;
 };
 
